When the fuzz helpers cannot prepare the scratch folder or write a file, the run should stop with a "property broken" message that says why. Today an unusable temporary folder escapes from ScratchDrive as an exception, even on machines where /dev/shm would be used anyway. A failed VELT_ROOT export goes unnoticed, and the messages for a failed mkdtemp or a failed file write give no system reason. Please make these failures stop the run with the cause, and let a usable /dev/shm be enough when TMPDIR is unset. Successful runs should keep their present behaviour.

The opening comment says that every failure path ends in PropertyFailed, which aborts. ScratchDrive does not keep that promise. Its first step is std::filesystem::temp_directory_path() without an error_code argument, and that overload throws std::filesystem::filesystem_error when the temporary folder is missing or is not a directory. The exception leaves the lambda and then ScratchDrive itself, so no file, line or "property broken" text is printed by our own code.

The order of the steps makes this worse. The temporary folder is looked up before /dev/shm is considered, and the result is then overwritten with "/dev/shm" if TMPDIR is unset and that folder is a writable directory. On such a machine the lookup is useless, yet it can still end the run. The standard libraries in common use also consult variables such as TMP, so a stale TMP is enough to trigger the failure while TMPDIR is unset.

The second hole is setenv, whose result is discarded. It can fail, for instance for lack of memory, and then VELT_ROOT keeps its former value or stays unset. ScratchDrive would still return the new folder, while code that reads the variable would work somewhere else. Several targets call ScratchDrive only for its effect and ignore the returned path, so nothing in those calls would reveal the mismatch.

The remaining two failures do reach PropertyFailed but say too little. A failed mkdtemp prints only the word "mkdtemp", without the parent folder or the reason. WriteWholeFile prints "cannot write " and the path, which does not tell a full /dev/shm from a missing folder or a permission problem. Such failures come from the machine and not from the fuzz input, so the reason is what the person reading the output needs first.

I move the choice of the parent folder into a file-local function, ScratchParent. It tests TMPDIR and /dev/shm first, with the same condition as now, and returns "/dev/shm" when that condition holds. Otherwise it calls temp_directory_path with an error_code and passes any error to PropertyFailed. The overload that takes an error_code clears it on success, so an error left by the is_directory check on a machine without /dev/shm is not mistaken for a failure of the temporary folder.

An alternative is to wrap the whole lambda in a try block and turn the exception into a PropertyFailed call. That would give a tidy message, but it would keep the needless lookup and would still stop a machine that has a perfectly good /dev/shm. Falling back to another folder when TMPDIR is bad is also possible, but the existing comment says that an explicit TMPDIR always wins. Silently going elsewhere would contradict that, so a bad TMPDIR stops the run. An empty TMPDIR still counts as set, as it does now, and it gets the same clear stop.

For the reasons I want two small helpers. LastError turns errno into a std::error_code, and WithReason appends the error's message to the text, or returns the text unchanged when the error_code is zero. The callers keep calling PropertyFailed with their own __FILE__ and __LINE__, so the reported position remains that of the failed check. A helper that called PropertyFailed itself would need the line passed in to achieve the same.

The moment at which errno is read matters. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call could pick up a changed value. I therefore store LastError in a local variable before any text is put together. The mkdtemp message names parent and not pattern, because the contents of pattern should not be relied on after mkdtemp fails.

WriteWholeFile needs one more precaution. The C++ standard does not promise that std::ofstream sets errno, although on POSIX systems the underlying calls normally do. I set errno to 0 before opening the stream, so an old value from unrelated code is not reported as the cause. If errno is still 0 at the check, WithReason leaves the message as it is today. The single check after close stays, since it already covers opening, writing and the final flush. Replacing the stream with raw file calls would make errno more dependable, but it would rewrite working code for little gain.

Two inputs show the difference. With TMPDIR unset, TMP set to a folder that no longer exists and /dev/shm writable, the present code throws from temp_directory_path, whereas the new code never asks for that folder and creates its scratch folder under /dev/shm. With TMPDIR set to an existing folder that the user may not write to, say /readonly, the present message ends in "property broken: mkdtemp". The new message ends in "cannot make a folder in /readonly: Permission denied", with the last words depending on the system's wording.

The success path keeps its results: the folder still has the velt-fuzz prefix, VELT_ROOT is still overwritten, and the folder is still left behind for later clean-up. The signatures do not change, so callers need no work. The opening comment does need rewording, because it should describe which failures abort and mention the reason. The file also includes <cerrno> and <system_error> directly for the names it now uses.

Tests for this have to run in child processes, because PropertyFailed aborts and ScratchDrive does its work only once per process. One child should run with TMPDIR pointing to a missing folder and be expected to abort with "no usable temporary folder" on stderr. Another should have a stale TMP, no TMPDIR and a writable /dev/shm, and succeed. A third should call WriteWholeFile on a path inside a missing folder and check that the message contains both the path and a reason. A setenv failure is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the fuzz targets share: failing a property, a per-process scratch folder,
- * whole-file writes, a UTF-8 check and a connect that survives signal interruption. Every failure
- * path here ends in PropertyFailed, which aborts. ScratchDrive creates its folder once and exports
- * it as VELT_ROOT, so it has to run before code that reads that variable.
+ * whole-file writes, a UTF-8 check and a connect that survives signal interruption. A scratch
+ * folder that cannot be set up or a file that cannot be written ends in PropertyFailed, which
+ * aborts, and the message carries the system's reason when one is known. ScratchDrive creates its
+ * folder once and exports it as VELT_ROOT, so it has to run before code that reads that variable.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,11 +11,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace velt::fuzz {
+
+namespace {
+
+// The current errno as an error_code. Callers take it before they build a message, because
+// building one may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Appends the reason to the message, or leaves the message alone when no reason is known.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
+}
+
+// The existing folder in which the scratch folder is made.
+std::filesystem::path ScratchParent() {
+    std::error_code ec;
+    // Memory-backed when the machine has it: the install steps flush every file
+    // to disk, which on a real disk would slow the run a hundredfold.
+    // An explicit TMPDIR always wins, and /dev/shm is used only when it exists and is
+    // writable.
+    if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", ec) &&
+        ::access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    // Looked up only when it is needed, so a bad temporary folder cannot spoil a run in /dev/shm.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) PropertyFailed(__FILE__, __LINE__, WithReason("no usable temporary folder", ec));
+    return parent;
+}
+
+}  // namespace
 
 void PropertyFailed(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what.c_str());
@@ -26,20 +58,20 @@
 const std::filesystem::path& ScratchDrive() {
     // A function-local static, so the lambda runs once, and concurrent first calls wait for it.
     static const std::filesystem::path root = [] {
-        // Memory-backed when the machine has it: the install steps flush every file
-        // to disk, which on a real disk would slow the run a hundredfold.
-        std::filesystem::path parent = std::filesystem::temp_directory_path();
-        std::error_code ec;
-        // An explicit TMPDIR always wins, and /dev/shm is used only when it exists and is
-        // writable.
-        if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", ec) &&
-            ::access("/dev/shm", W_OK) == 0)
-            parent = "/dev/shm";
+        const std::filesystem::path parent = ScratchParent();
         std::string pattern = (parent / "velt-fuzz.XXXXXX").string();
         // mkdtemp rewrites the six X's in place, so pattern afterwards holds the created folder's
         // path.
-        if (::mkdtemp(pattern.data()) == nullptr) PropertyFailed(__FILE__, __LINE__, "mkdtemp");
-        ::setenv("VELT_ROOT", pattern.c_str(), 1);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason = LastError();
+            PropertyFailed(__FILE__, __LINE__,
+                           WithReason("cannot make a folder in " + parent.string(), reason));
+        }
+        // Without this check a target could go on with whatever VELT_ROOT held before.
+        if (::setenv("VELT_ROOT", pattern.c_str(), 1) != 0) {
+            const std::error_code reason = LastError();
+            PropertyFailed(__FILE__, __LINE__, WithReason("cannot set VELT_ROOT", reason));
+        }
         // The folder is left for the system's temporary-file clean-up: a crash must
         // not lose the files it was working on.
         return std::filesystem::path(pattern);
@@ -48,11 +80,16 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+    // A stream is not bound to set errno, so it is cleared first and an old value is not blamed.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream is closed before the check so that a failure in the final flush is also caught.
     out.close();
-    if (!out) PropertyFailed(__FILE__, __LINE__, "cannot write " + path.string());
+    if (!out) {
+        const std::error_code reason = LastError();
+        PropertyFailed(__FILE__, __LINE__, WithReason("cannot write " + path.string(), reason));
+    }
 }
 
 bool IsValidUtf8(std::string_view text) {
